Some answers from `qemu-img info` are misjudged when we inspect a disk image. If the output is not a JSON object, or names no format, the image is reported as having a format we do not open, although nothing is known about its format. If an image names a backing file but qemu-img gives no full path for it, the overlay passes as a complete image, so its data would be wrong. Unintelligible answers should count as failures to read the image, not mark it unusable. An overlay whose backing file cannot be located should fail, naming that file.

`infoOf` checks that qemu-img exits normally with code 0, and from then on it trusts the output completely. It calls `object()` on whatever `QJsonDocument::fromJson` returns and reads three keys with `toString()`. Text that does not parse gives an empty object, and a missing key gives an empty string, so neither leaves any trace in `result`, which is always success at that point. The comment there even says what follows: an empty format, which `inspect` reports as a format it does not open.

That report is a wrong verdict. An empty `format` says something about the answer and nothing about the image, yet the user is told that the image has an unsupported format, with no name to show for it. `QemuImage` also has an `unusable` flag for files that are no disk image this program opens. The unknown-format path probably sets it, and an unintelligible answer should not lead there. It belongs with the other failures of `infoOf`, one of which already uses the wording "cannot be read by qemu-img: ".

The second gap matters more, because it ends in success. `inspect` stops walking the chain as soon as `info.backingFile` is empty, and that string comes from `full-backing-filename`. The name stored in the image comes separately, from `backing-filename`. As far as I know, qemu-img leaves out the full path when it cannot work one out, while still giving the stored name. The present test then takes an overlay for an image that stands alone. `QemuExport.cpp` builds its nodes from `layers`, so a chain that is one layer short would probably be exported with the base image's data missing.

Take the output `{"format": "qcow2", "backing-filename": "base.qcow2"}`. Under the present lines `backingName` is `base.qcow2` and `backingFile` is empty, so `inspect` returns at once and never calls `checkBacking`. With the new condition it returns early only if both strings are empty, so this answer reaches `checkBacking`, which fails with "its backing file base.qcow2 cannot be located by qemu-img". For the output `[]`, the present lines give success with an empty `format`, whereas the new lines fail with "cannot be read by qemu-img: its answer is not a JSON object". The output `{}` passes that check, but then fails with "its answer names no format" after the same prefix.

I considered falling back to the stored name and resolving it against the overlay's folder. That would mean repeating QEMU's own rules for relative names, and the stored name may just as well be a network address or option syntax, as the comment above `checkBacking` says. If qemu-img cannot tell where the file is, a guess of ours could open the wrong one. Refusing is the safer outcome, and the stored name in the message tells the user which file to look for.

The existing check in `checkBacking` would in fact refuse an empty path already, since an empty string is not absolute. It would say that the file "is missing", though, which we do not know. A separate check ahead of it gives an accurate reason and leaves the present text for paths that qemu-img does give. The comment that calls the existing check the first one has to change with that.

For the JSON part, `isObject()` is enough. `fromJson` returns a null document for text it cannot parse, so one test covers empty output, truncated output and a top-level array. I do not need the parser's error position, because it would mean little in a message box. The comment on `Info` also needs correcting: on success `format` is now never empty, and an empty `backingFile` no longer implies that there is no backing file.

Tests could put a small script in place of qemu-img that prints a fixed answer. They should pin down that `[]`, truncated JSON and `{}` each fail without setting `unusable`, and that the overlay above fails with `base.qcow2` in its reason while its own layer stays in `layers`. An answer with a known format other than raw and neither backing key should still succeed with one layer.

@@ -33,11 +33,13 @@
     {DiskFormat::Raw, "raw"},     {DiskFormat::Vdi, "vdi"}, {DiskFormat::Vmdk, "vmdk"},
     {DiskFormat::Qcow2, "qcow2"}, {DiskFormat::Vhd, "vpc"}, {DiskFormat::Vhdx, "vhdx"}};
 
-// On failure only result is set. Keys missing from qemu-img's JSON also leave the strings empty.
+// On failure only result is set. On success format is never empty. A backing string is empty where
+// qemu-img's JSON lacks its key: both are without a backing file, and backingFile alone is where
+// qemu-img names the backing file but gives no full path for it.
 struct Info {
     FileResult result = FileResult::success();
     QString format;
-    QString backingFile; // the backing file's full path, empty without one
+    QString backingFile; // the backing file's full path
     QString backingName; // as the image names it
 };
 
@@ -78,12 +80,20 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failed(QStringLiteral("cannot be read by qemu-img: ") +
                       complaint(process.readAllStandardError()));
-    // Output that is not a JSON object gives an empty object and so an empty format, which inspect
-    // reports as a format it does not open.
-    const QJsonObject info = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return {FileResult::success(), info.value(QStringLiteral("format")).toString(),
-            info.value(QStringLiteral("full-backing-filename")).toString(),
-            info.value(QStringLiteral("backing-filename")).toString()};
+    // An answer that is no JSON object or names no format says nothing about the image, so it is a
+    // failure to read the image, not a format that inspect turns down. Text that does not parse
+    // gives a null document, which is no object either.
+    const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!answer.isObject())
+        return failed(QStringLiteral("cannot be read by qemu-img: its answer is not a JSON object"));
+    const QJsonObject object = answer.object();
+    Info info;
+    info.format = object.value(QStringLiteral("format")).toString();
+    if (info.format.isEmpty())
+        return failed(QStringLiteral("cannot be read by qemu-img: its answer names no format"));
+    info.backingFile = object.value(QStringLiteral("full-backing-filename")).toString();
+    info.backingName = object.value(QStringLiteral("backing-filename")).toString();
+    return info;
 }
 
 bool endsInVhdFooter(const QString& file) {
@@ -108,7 +118,12 @@
 // address or QEMU's own option syntax instead ("nbd://...", "json:{...}").
 FileResult checkBacking(const Info& info, const QStringList& seen) {
     const QString& backing = info.backingFile;
-    // Checked first, so the loop and depth checks below only see an existing local file.
+    // Without a full path nobody can say whether the file is missing. The name alone is not resolved
+    // here: how a relative one is meant is for QEMU to tell.
+    if (backing.isEmpty())
+        return FileResult::failure(QStringLiteral("its backing file ") + info.backingName +
+                                   QStringLiteral(" cannot be located by qemu-img"));
+    // Checked before the loop and the depth, so those checks only see an existing local file.
     if (!QDir::isAbsolutePath(backing) || !QFileInfo(backing).isFile())
         return FileResult::failure(QStringLiteral("its backing file ") + info.backingName +
                                    QStringLiteral(" is missing"));
@@ -168,7 +183,9 @@
         // Recorded after the layer is taken, so a backing file that names the image itself counts
         // as a loop.
         seen.append(QFileInfo(file).canonicalFilePath());
-        if (info.backingFile.isEmpty())
+        // Both must be empty: an overlay whose backing file has a name but no full path would
+        // otherwise pass for a complete image. checkBacking refuses it.
+        if (info.backingFile.isEmpty() && info.backingName.isEmpty())
             return image;
         if (const FileResult backing = checkBacking(info, seen); !backing) {
             image.result = backing;
